The driver-route test against the virtual printer writes out the same two sequences twice: registering a logo and waiting for the spooler to deliver it, and checking what a stored key prints as. The two copies can drift apart, and they hide what differs between the raster and column cases. State each sequence once, keep every check as strict as it is, and keep failures traceable to their key.

The test registers one raster under two keys, AB and CD. Each time it asserts that `RegisterNvGraphics` returns 1 and then asserts `WaitForKeys` with the expected count. Later it asks the printer for each key, asserts that something is stored, and compares the rendered inks with `ExpectedPicture`. Only a few values differ between the copies: the key and the count for registration, and the key and the padded size for the picture. Within the test body, the reason for the wait is explained only beside the first registration, although it applies equally to the second.

I put both sequences into the fixture, because they need `session`, `printer` and `WaitForKeys`, which live there. `RegisterAndWait` takes the open port, the key, the raster and the expected count. I leave `UseModel` out of it: the switch to DT-300/310 between the two registrations is the point of the test and should stay visible in the body. `ExpectStoredAs` takes the printer's own key type, since `Find` is already called with two bytes, whereas `MakeNvKey` builds the host's key with a trailing NUL. Looping over a table of cases would be the other option, but the list and capacity checks sit between registering and inspecting, so a loop would need two passes and would read worse.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` inside a void function returns from that function only, so a bare call would let the test go on after a failed registration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point, and it also reports the calling line. The ink comparison is an `EXPECT_EQ`, so a mismatch still lets the test continue to the second key and the deletions. However, a non-fatal failure would now report the helper's line for either key, so I add the key's text to that message.

For AB, the present lines look up the key and compare its inks with the raster padded to 24 by 9 dots, which is 216 values. The call with `{'A', 'B'}`, 24 and 9 makes the same comparison. For CD the size is 19 by 16, which is 304 values, again the same under both forms. If AB were missing, the present test stops at `ASSERT_TRUE(stored)` before it reaches CD. With the helper, the same assertion fails inside `ExpectStoredAs` and the wrapper stops the test at the AB call.

The counts passed to `RegisterAndWait` are 1 and then 2, matching the present waits, and the second registration still happens on the same open port after the model changes. No new test case is needed, because this test itself pins the behaviour: both registrations, both waits and both picture comparisons still run in the same order with the same expected values.

@@ -67,6 +67,24 @@
     return true;
   }
 
+  // Registers `raster` under `key` and waits until the printer holds `count` keys: the define
+  // reaches it only when the spooler delivers the job.
+  void RegisterAndWait(PortDriver& port, const NvKey& key, const LogoRaster& raster,
+                       std::size_t count) {
+    ASSERT_EQ(RegisterNvGraphics(port, nullptr, session, key, raster), 1);
+    ASSERT_TRUE(WaitForKeys(count));
+  }
+
+  // Checks that the graphics stored under `key` print as `raster` padded to width × height dots.
+  void ExpectStoredAs(const vprinter::NvKey& key, const LogoRaster& raster, int width,
+                      int height) {
+    const auto stored = printer->Find(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(vprinter::RenderGraphics(*stored)->inks,
+              ExpectedPicture(raster, width, height, 0, 1).inks)
+        << "key " << vprinter::KeyText(key);
+  }
+
   RecordingMessageBoxes boxes;
   std::unique_ptr<vprinter::VirtualPrinter> printer;
   std::unique_ptr<vprinter::TcpServer> server;
@@ -83,14 +101,10 @@
   ASSERT_EQ(empty, std::int32_t(vprinter::kDefaultCapacity));
   std::vector<NvKey> keys;
   EXPECT_EQ(ReadKeyCodeList(*port, nullptr, keys), 0);
-  ASSERT_EQ(RegisterNvGraphics(*port, nullptr, session, MakeNvKey('A', 'B'), raster), 1);
-  // The define reaches the printer only when the spooler delivers the job, so the key count is
-  // polled before the next step.
-  ASSERT_TRUE(WaitForKeys(1));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait(*port, MakeNvKey('A', 'B'), raster, 1));
 
   UseModel("DT-300/310");
-  ASSERT_EQ(RegisterNvGraphics(*port, nullptr, session, MakeNvKey('C', 'D'), raster), 1);
-  ASSERT_TRUE(WaitForKeys(2));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait(*port, MakeNvKey('C', 'D'), raster, 2));
 
   // One key to a block: the list takes two exchanges.
   EXPECT_EQ(ReadKeyCodeList(*port, nullptr, keys), 2);
@@ -101,12 +115,8 @@
   EXPECT_EQ(ReadNvCapacity(*port), empty - (2 * (1 + 3 * 9) + 30) - (2 * (1 + 19 * 2) + 30));
   ClosePrinterPort(std::move(port));
 
-  auto stored = printer->Find({'A', 'B'});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(vprinter::RenderGraphics(*stored)->inks, ExpectedPicture(raster, 24, 9, 0, 1).inks);
-  stored = printer->Find({'C', 'D'});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(vprinter::RenderGraphics(*stored)->inks, ExpectedPicture(raster, 19, 16, 0, 1).inks);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs({'A', 'B'}, raster, 24, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs({'C', 'D'}, raster, 19, 16));
 
   EXPECT_EQ(DeleteNvGraphics(session, MakeNvKey('A', 'B')), 1);
   EXPECT_EQ(DeleteNvGraphics(session, MakeNvKey('C', 'D')), 1);
